The terminal byte benchmarks cover a first paint, a pop-up window closing and one changed row of 65 cells. They say nothing about what a user does most on a table screen: moving the selection bar to the next row, and scrolling the list by a line or by a page. Those repaints probably decide how the program feels over a slow connection, so their cost should be measured too.

Please report the bytes sent when the bar moves down one row, when the table scrolls by one record, and when it scrolls by a full page of 18. The existing benchmarks should keep their names and measure the same screens.

The opening comment names the repaints this program measures, and the nearest one to everyday use is `BM_OneRowChange`. It overwrites 65 cells of row 10 with letters in colour 0x1F, the colour ordinary data rows already have. That is a useful fixed case, but nobody moving through a table produces it. An arrow key either moves the highlighted row or shifts the list under it, and neither is measured.

The two movements load the adapter differently. `terminal.h` says an adapter sends only the cells that differ from what it showed before, so the shape of the difference is what matters. A bar move leaves the characters alone and changes the colour of two rows. A scroll keeps the colours where they are and changes scattered digits in all 18 data rows, with unchanged text such as "WIDGET NUMBER" between them. The second case probably costs many cursor movements, or many resent cells, and the single contiguous run in `BM_OneRowChange` cannot show that.

The obstacle is that `table_screen()` takes no arguments. The record shown is always the row number `r`, and the highlight is fixed by `r == 5`. I give the function two parameters with defaults: `scrolled`, the number of records the list has moved, and `bar_row`. A call without arguments still gets a scroll of 0 and a bar on row 5, so it builds the same grid as today. I could instead patch cells in a copy, as `BM_OneRowChange` does, but then the scroll benchmark would need its own copy of the line format, and the two could drift apart.

Concrete values show the effect. Today row 3 always holds product 00004113, quantity 21 and price 39.75. With `scrolled` at 1 the same row holds record 4: product 00005484, quantity 28, price 53.00 and shelf 04. With `scrolled` at 18 it holds record 21: product 00028791, quantity 147 and price 278.25. The last data row, row 20, then holds record 38 with product 00052098, so a page scroll replaces records 3 to 20 with records 21 to 38 and no record appears on both screens.

The width of the lines needs checking, because a longer line would disturb the frame and distort the count. Every number in the format has a minimum field width, and record 38 gives a five-digit product, quantity 266 and price 503.50, all of which fit their fields. The line therefore remains 63 characters and still ends at column 65. For the bar move, `table_screen(0, 6)` puts colour 0x70 on row 6 and returns row 5 to 0x1F. That is 63 cells in each of two rows, 126 cells in all, with no character changed.

The measuring loop is the same for all of these: show the first grid once, then alternate, counting only the step from the first grid to the second. `BM_OneRowChange` already has exactly that loop, so I move it into `count_repaint` and let the old benchmark call it. Its grids, the order of its shows and its `bytes` counter stay as they are. I leave the window benchmark alone, since it counts the return to its first grid instead.

The scroll distance becomes a benchmark argument, with 1 and 18 registered, because both cases differ only in that number. The results then appear under one benchmark name with the distance attached, which makes line and page easy to compare. In both cases the bar stays on row 5 while the records move beneath it, as it probably does when a user scrolls at the edge of a list. I keep the counter name `bytes`, so the new results read like the old ones.

These are measurements, so I do not assert a byte count: the number depends on ncurses and on the terminal description. What a check can pin down is the input. `table_screen()` must equal `table_screen(0, 5)`, and `table_screen(0, 6)` must differ from it only in the attributes of rows 5 and 6. A scrolled grid must differ only in characters, and only inside rows 3 to 20.

@@ -1,5 +1,6 @@
 // Bytes the terminal adapter sends: for a full first paint, for the repaint
-// after a pop-up window closes, and for a change of one row of 65 cells.
+// after a pop-up window closes, for a change of one row of 65 cells, and for
+// the selection bar moving and the list scrolling on a table screen.
 // The adapter writes to a temporary file as an 80 x 25 xterm-256color.
 
 #include <benchmark/benchmark.h>
@@ -39,19 +40,21 @@
     g[cell_index(row, column + i)] = {static_cast<uint8_t>(s[i]), colour};
 }
 
-// A table screen: framed, headed, 18 rows of data.
-CellGrid table_screen() {
+// A table screen: framed, headed, 18 rows of data. The list is scrolled down by `scrolled` records,
+// and the selection bar is on screen row `bar_row`.
+CellGrid table_screen(int scrolled = 0, int bar_row = 5) {
   CellGrid g;
   g.fill(Cell{0xB0, 0x17});
   box(g, 0, 0, 25, 80, 0x1F);
   text(g, 1, 28, "INVENTORY BY PRODUCT NUMBER", 0x1E);
   for (int r = 3; r < 21; ++r) {
     char line[80];
-    // Row 3 gives product 00004113, quantity 21 and price 39.75; each line is 63 characters, so
+    int record = r + scrolled;
+    // Record 3 gives product 00004113, quantity 21 and price 39.75; each line is 63 characters, so
     // from column 3 it ends at column 65, inside the frame.
-    std::snprintf(line, sizeof line, " %08d  WIDGET NUMBER %-5d  %6d  %10.2f  SHELF %02d   ", r * 1371, r,
-                  r * 7, r * 13.25, r);
-    text(g, r, 3, line, r == 5 ? 0x70 : 0x1F);
+    std::snprintf(line, sizeof line, " %08d  WIDGET NUMBER %-5d  %6d  %10.2f  SHELF %02d   ", record * 1371,
+                  record, record * 7, record * 13.25, record);
+    text(g, r, 3, line, r == bar_row ? 0x70 : 0x1F);
   }
   text(g, 23, 2, "Ins Add  Enter Change  Del Delete  F1 Help  Ctrl-Esc Quit", 0x1B);
   return g;
@@ -119,11 +122,8 @@
 }
 BENCHMARK(BM_WindowCloses);
 
-void BM_OneRowChange(benchmark::State& state) {
-  CellGrid a = table_screen();
-  CellGrid b = a;
-  // Row 10, columns 6 to 70: 65 cells, starting at 'G' since 6 % 26 is 6.
-  for (int c = 6; c < 71; ++c) b[cell_index(10, c)] = {static_cast<uint8_t>('A' + c % 26), 0x1F};
+// Shows a once before timing, then b and a in turn; only the repaint from a to b is counted.
+void count_repaint(benchmark::State& state, const CellGrid& a, const CellGrid& b) {
   Sink sink;
   sink.bytes_for(a);
   long bytes = 0;
@@ -133,7 +133,29 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_OneRowChange(benchmark::State& state) {
+  CellGrid a = table_screen();
+  CellGrid b = a;
+  // Row 10, columns 6 to 70: 65 cells, starting at 'G' since 6 % 26 is 6.
+  for (int c = 6; c < 71; ++c) b[cell_index(10, c)] = {static_cast<uint8_t>('A' + c % 26), 0x1F};
+  count_repaint(state, a, b);
+}
 BENCHMARK(BM_OneRowChange);
+
+// The selection bar goes from row 5 to row 6: two rows change colour, no character changes.
+void BM_BarMoves(benchmark::State& state) {
+  count_repaint(state, table_screen(), table_screen(0, 6));
+}
+BENCHMARK(BM_BarMoves);
+
+// The list scrolls down under a bar that stays on row 5. The argument is the number of records:
+// 1 is a line, 18 a full page.
+void BM_TableScrolls(benchmark::State& state) {
+  int records = static_cast<int>(state.range(0));
+  count_repaint(state, table_screen(), table_screen(records));
+}
+BENCHMARK(BM_TableScrolls)->Arg(1)->Arg(18);
 
 }  // namespace
 
